The rotation tests can only recognise the rotated files of app.log. No test follows two logs that live in one directory while both rotate, and for a name with regex characters we only check that a rotate limit of 0 clears everything. A mix-up between logs, or a limit that keeps the wrong file for such a name, could slip through. Please let the fixture look at a log of any name, and cover logs sharing a directory, including one whose name begins with the other's. Each must keep its own newest rotated files. Existing checks stay as they are.

The fixture is built around one log. `log_path()` always returns `app.log` in the temporary directory, and `rotated_names()` matches every directory entry against a regex that starts with the literal `app\.log\.`. A test that wants to ask what became of another log's rotated files has no helper for it, and that is probably why the tests say so little about such files.

A concrete input shows the limit of the helper. Suppose the directory holds `other.log.2024-1-5H9-3-7`, a correct rotated name for a log called `other.log`. `rotated_names()` leaves it out, because the regex wants `app.log.` at the front. The same happens to `a+b(1).log.2024-1-5H9-3-7`. The result is empty in both cases, so the helper cannot tell "nothing was kept" from "kept under another log's name".

The behaviour worth pinning down is that the rotate limit applies to each log separately. `FileLogger` keeps `max_rotate_` as a static value shared by all instances, while the files to prune are chosen by a pattern derived from the path. If that pattern became too loose, one log would use up another's allowance. The list of foreign names already holds `other.log.2020-1-1H1-1-1` and `xapp.log.2020-1-1H1-1-1`, but those are files placed there by hand, not the product of a second log that is rotating too.

The smallest useful step is to give both helpers a log name that defaults to `app.log`. Calls without an argument then mean what they mean today. A separate helper for other logs would duplicate the stamp regex, and the two copies could drift apart.

Inserting the name into the regex is the obvious way to generalise it, but then the test would have to escape characters such as `+` and `(`. I could borrow `rotated_name_pattern`, but then the helper would repeat any mistake in the code it is meant to check. Comparing the prefix as plain text and matching only the remainder against the stamp regex avoids both problems. For `app.log` the result is unchanged: the name must start with `app.log.`, and everything after it must be the date and time fields with the optional `_N` suffix.

With that in place, `rotated_names("other.log")` finds `other.log.2024-1-5H9-3-7`. The harder input is `app.log.old.2024-1-5H9-3-7`, which belongs to a log named `app.log.old`. For the default name the prefix fits, but the remainder `old.2024-1-5H9-3-7` does not start with a digit, so it is rejected. For `app.log.old` the remainder is `2024-1-5H9-3-7`, and it is accepted. Each file is therefore attributed to exactly one of the two logs.

The new test pairs `app.log` with `other.log`, `app.log.old` and `xapp.log` in turn. The last two matter most, because they would expose a pattern that is not strict right after the name or not anchored at its start. With a size limit of 0 and a rotate limit of 2, each log gets six alternating writes. The first creates the file and the other five each rotate the previous line away, so lines 0 to 4 are rotated and line 5 is live. Each log should end up with lines 3 and 4 in its rotated files. If the allowance were shared, the two final rotations would leave one file per log, and the size check of 2 would fail.

These writes will mostly fall within one second, so the rotated files can have suffixes, and the sorted names need not follow their age. I therefore compare the contents as a set. Each line carries the name of its log, so a line that ended up in the wrong log's file would also show.

The list of foreign names should gain `app.log.old.2020-1-1H1-1-1` as well. The plain `app.log.old` is there already, but it has no stamp, so it says nothing about text sitting between the log name and a valid stamp. This entry covers that case directly, with an old file that would be among the first to go if it matched.

The test for pattern characters ends with a limit of 0, where only `a+b(1).log` remains. That proves removal but not selection. Continuing with a limit of 1 fixes this: the live file holds `Info: x`, the next write rotates it, and the write of `Info: 2` rotates `Info: 1` and must prune the older file. Exactly one rotated file should remain, containing `Info: 1` once the time stamp is stripped. The existing check for a limit of 0 stays in front of this unchanged. I rely on `get_files_by_mask` listing files of the same second oldest first, which its declaration promises, so the outcome does not depend on the clock.

@@ -29,7 +29,7 @@
 // and keeps 10 rotated files. It restores both after each test.
 class LogRotationTest : public kr_log_test::LoggerStateTest {
  protected:
-  std::string log_path() const { return directory_ / "app.log"; }
+  std::string log_path(const std::string& log_name = "app.log") const { return directory_ / log_name; }
 
   // Names in the directory, rotated ones of app.log and others alike, sorted.
   std::vector<std::string> names() const {
@@ -41,13 +41,16 @@
     return result;
   }
 
-  std::vector<std::string> rotated_names() const {
+  // The rotated files of one log, sorted by name. The log name is compared as plain text, so it may
+  // hold regex characters.
+  std::vector<std::string> rotated_names(const std::string& log_name = "app.log") const {
+    const std::string prefix = log_name + ".";
     // The pattern allows date and time fields of any digit count. It also allows an optional _N
     // suffix, which keeps apart rotations made within the same second.
-    const std::regex rotated(R"(app\.log\.[0-9]+-[0-9]+-[0-9]+H[0-9]+-[0-9]+-[0-9]+(_[0-9]+)?)");
+    const std::regex stamp(R"([0-9]+-[0-9]+-[0-9]+H[0-9]+-[0-9]+-[0-9]+(_[0-9]+)?)");
     std::vector<std::string> result;
     for (const std::string& name : names()) {
-      if (std::regex_match(name, rotated)) {
+      if (name.rfind(prefix, 0) == 0 && std::regex_match(name.substr(prefix.size()), stamp)) {
         result.push_back(name);
       }
     }
@@ -154,6 +157,38 @@
   }
 }
 
+// The limit on rotated files counts for each log by itself, even when the name of one log begins
+// or ends with the name of the other.
+TEST_F(LogRotationTest, LogsSharingADirectoryArePrunedSeparately) {
+  const std::vector<std::string> other_names = {"other.log", "app.log.old", "xapp.log"};
+  for (const std::string& other_name : other_names) {
+    fs::remove_all(directory_.path());
+    fs::create_directories(directory_.path());
+    KrDestination::FileLogger::set_max_size(0);
+    KrDestination::FileLogger::set_max_rotate(2);
+    KrDestination::FileLogger app(log_path());
+    KrDestination::FileLogger other(log_path(other_name));
+    // Each line names its log, so a line in the wrong file shows.
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(app.write_log("app.log " + std::to_string(i) + "\n"), 0) << other_name;
+      ASSERT_EQ(other.write_log(other_name + " " + std::to_string(i) + "\n"), 0) << other_name;
+    }
+
+    for (const std::string& name : std::vector<std::string>{"app.log", other_name}) {
+      const auto rotated = rotated_names(name);
+      ASSERT_EQ(rotated.size(), 2u) << name << " beside " << other_name;
+      // The order of the names need not be the order of age, so the contents are compared as a set.
+      std::set<std::string> kept_lines;
+      for (const std::string& file_name : rotated) {
+        kept_lines.insert(without_time_stamps(kr_test::read_file(directory_ / file_name)));
+      }
+      const std::set<std::string> expected = {name + " 3\n", name + " 4\n"};
+      EXPECT_EQ(kept_lines, expected) << name << " beside " << other_name;
+      EXPECT_EQ(without_time_stamps(kr_test::read_file(log_path(name))), name + " 5\n");
+    }
+  }
+}
+
 TEST_F(LogRotationTest, PruningKeepsTheNewestRotatedFiles) {
   struct Case {
     const char* name;
@@ -220,6 +255,7 @@
       "app.log.2020-1-1H1-1-1_",
       "app.log.2020-1-1",
       "app.log.old",
+      "app.log.old.2020-1-1H1-1-1",  // rotated from a log named app.log.old
       "appXlog.2020-1-1H1-1-1",  // the dot of the name is a dot, not any character
       "other.log.2020-1-1H1-1-1",
       "xapp.log.2020-1-1H1-1-1",
@@ -253,6 +289,14 @@
   KrDestination::FileLogger file(path);
   ASSERT_EQ(file.write_log("Info: x\n"), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"a+b(1).log"});
+
+  // With a limit of 1, two more rotations leave only the file of the second one.
+  KrDestination::FileLogger::set_max_rotate(1);
+  ASSERT_EQ(file.write_log("Info: 1\n"), 0);
+  ASSERT_EQ(file.write_log("Info: 2\n"), 0);
+  const auto rotated = rotated_names("a+b(1).log");
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(without_time_stamps(kr_test::read_file(directory_ / rotated.front())), "Info: 1\n");
 }
 
 TEST_F(LogRotationTest, PathWithoutDirectoryIsRotatedButNotPruned) {
